The test that opens a project with its media present and then deleted relies on the background warm-ups having finished, but the wait for them gives up after about a minute and says nothing. If the pools are still busy then, the check that no warm-up failure was logged passes because nothing has been written yet, and the cache can be refilled after the test empties it. A wait that runs out should fail the test with a clear reason. The test should also confirm that the cache is empty before the first open.

The helper `settle` polls `f.shell.pools->idle()` with a sleep of one millisecond between polls and stops after 60,000 rounds. It returns `void`, so a caller cannot tell whether the pools went idle or the rounds ran out. Its comment defends this by saying that a busy pool shows up in the caller's next check. I have to see whether that holds for each of the three calls in the test, because the helper is only as good as that claim.

It does not hold for the last call. There the media has been removed, stderr is captured, the project is opened, and the test expects the captured text not to contain `[shell warm-index]`. Suppose a warm-up was wrongly started for the missing file and is still queued when the 60,000 rounds end. The captured text is then the empty string, `Not(HasSubstr("[shell warm-index]"))` accepts it, and the test passes although the behaviour it guards against is happening. A check for absence cannot reveal that the wait was too short.

The first call has a quieter form of the same problem. The line after it removes the cached index for `talk`, and the comment there says that a warm-up still running from the import could put the entry back. If the wait runs out, that is exactly what can happen. After the open, `lookup_cached_media_index` may find the import's index and `EXPECT_NE` is satisfied, even if the open itself warmed nothing. Only the middle call matches the old comment, since a missing entry makes `EXPECT_NE` fail there, though with a message that says nothing about a busy pool.

I make `settle` return a `::testing::AssertionResult`. It gives success as soon as a poll finds the pools idle, and a failure with a text naming the 60,000 waits when the loop ends. A plain `bool` would also work, but the failure would then read only as a false value. Calling `ADD_FAILURE` inside the helper would report the problem, yet the test would carry on and add misleading follow-up failures. With a result, the caller decides when to stop. I mark the function `[[nodiscard]]` so that a future call cannot quietly ignore the outcome again.

The limit itself stays at 60,000 waits of a millisecond. Raising it would make the false pass rarer without removing it, and the time allowed is not what is wrong. In the normal case nothing changes in the timing: pools that are idle at the first poll still return at once without a sleep.

The first two calls become `ASSERT_TRUE(settle(f))`, because nothing after them is meaningful while a warm-up may still be running. The third needs more care, since it runs between `CaptureStderr` and `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test body, and GoogleTest allows only one stderr capture at a time, so returning there would leave the capture open and break the next test that starts one. I therefore keep the result in `settled`, read the captured text into `log`, and assert only then. The captured text goes into the failure message, as it may show what the pools were doing.

With the import's warm-ups known to be done, the test can also state its own precondition. Right after the removal I expect `lookup_cached_media_index` for `talk` to give `nullptr`, with the same arguments as the later `EXPECT_NE`. The media still exists at that point, so its stamp can be read. The two checks together show that the index found after the open was made after the cache was emptied.

For a pool that never goes idle during the last open, the present lines give an empty log and a pass. The new lines give a failed `settled`, and the test stops with the text about the busy pools. When the pools do go idle and the log holds no warm-up line, both versions pass. `settle` sits in an unnamed namespace, so no other file has to follow the new return type.

@@ -177,13 +177,18 @@
   EXPECT_TRUE(fs::exists(f.library / "Untitled 2.vellumcast"));
 }
 
-// Until the warm-ups started so far have run.
-void settle(LifecycleFixture& f) {
-  // Gives up after 60,000 waits of a millisecond, about a minute, without failing. A pool that is
-  // still busy shows up in the caller's next check instead.
-  for (int i = 0; i < 60'000 && !f.shell.pools->idle(); ++i) {
+// Waits until the warm-ups started so far have run, and says whether they did. The caller has to
+// assert the result: a check that something was not logged passes just as well while the warm-up
+// that would log it is still waiting for its turn.
+[[nodiscard]] ::testing::AssertionResult settle(LifecycleFixture& f) {
+  // Gives up after 60,000 waits of a millisecond, about a minute.
+  constexpr int kWaits = 60'000;
+  for (int i = 0; i < kWaits; ++i) {
+    if (f.shell.pools->idle()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return ::testing::AssertionFailure()
+         << "the pools were still busy after " << kWaits << " waits of a millisecond";
 }
 
 // The project is opened twice, first with its media present and then with it deleted. The cache is
@@ -199,13 +204,15 @@
               HasSubstr(kAck));
   ASSERT_THAT(f.import(talk), HasSubstr(R"("kind":"imported")"));
   ASSERT_THAT(reply_text(f.request(R"({"id":3,"op":"closeProject"})")), HasSubstr(kAck));
-  settle(f);
+  ASSERT_TRUE(settle(f));
   // Comes after settling, because a warm-up still running from the import could put the entry back
   // after its removal.
   remove_cached_index_for_path(talk);
+  // The same lookup as after the open, so an index found there was made after this point.
+  ASSERT_EQ(lookup_cached_media_index(talk, *read_file_stamp(talk)), nullptr);
 
   EXPECT_THAT(f.open(show), HasSubstr(kAck));
-  settle(f);
+  ASSERT_TRUE(settle(f));
   // The lookup takes the file's stamp as well as its path, so the media must still exist here.
   EXPECT_NE(lookup_cached_media_index(talk, *read_file_stamp(talk)), nullptr);
 
@@ -216,9 +223,13 @@
   EXPECT_THAT(f.open(show), HasSubstr(kAck));
   // Settling before the captured text is read gives a warm-up the time to log; otherwise its line
   // could arrive too late to be seen.
-  settle(f);
+  const ::testing::AssertionResult settled = settle(f);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // Asserted once the capture has ended, because a failure returns from the test, and a capture
+  // left open would break the next test that starts one.
+  ASSERT_TRUE(settled) << log;
   // A warm-up of the missing file would have logged its failure.
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("[shell warm-index]")));
+  EXPECT_THAT(log, Not(HasSubstr("[shell warm-index]")));
 }
 
 TEST(ProjectPaths, NextFreeHasNoUpperBoundAndPlaceholdersAreExact) {
